The grey kernels repeat the same closing steps: each fills a NativeConvertOutput by hand and wraps it in an optional. The YCbCr route does this inside simd_grayscale itself, nested two levels deep in the mode selection, with its own refusal for a buffer of the wrong length. That makes the mode selection hard to read and gives one condition two exits. Please have the output assembled in one place and let the YCbCr route read like its neighbours. Grey bytes, block and tail counts, recorded allocations and error texts must stay as they are.

Three pieces of code here end in the same way. native_grayscale_bytes and native_cmyk_grayscale_bytes declare a NativeConvertOutput r, set r.vector_blocks, move the buffer into r.bytes and return std::optional<NativeConvertOutput>(std::move(r)). The YCbCr branch of simd_grayscale does the same by hand, except that it also sets r.scalar_tail and assigns the optional to grey instead of returning it.

The YCbCr branch is the more awkward part. The CMYK branch beside it is a single call, while this one holds a nested test for empty images, a CheckedDims check, the channel pick, the allocation record and the output assembly. Someone who only wants to know which kernel a mode gets has to read through all of that first. It is a complete kernel written inside the selection.

It also handles a bad buffer differently. The other kernels return std::nullopt when the bytes do not match the layout, and simd_grayscale turns an empty optional into refusal("Grayscale") at a single check after the selection. The YCbCr branch returns fail(refusal("Grayscale")) straight from the middle of the selection. The caller gets the same error, but the same condition leaves the function through two different exits.

I start with a small helper, grey_output, which takes the bytes, the vector block count and an optional scalar tail count, and returns the wrapped result. The tail defaults to 0, which matches the default member value in NativeConvertOutput, so the two kernels that never set a tail keep reporting 0. The bytes are taken by value and moved on, so a caller that passes std::move(*out) does not copy the plane.

Then I move the YCbCr work into ycbcr_grayscale_bytes, with the same return type as the other kernels. It can use early returns: an empty image goes to native_grayscale_bytes with 3 channels as it does now, and a failed CheckedDims or a byte length that differs gives std::nullopt. The existing check after the selection then produces the refusal. The comment above that check should say that YCbCr relies on it too, because somebody who changes the check needs to know that.

I considered moving the whole mode selection into a function of its own as well. Once the YCbCr branch is one call, though, the chain is short enough to stay in simd_grayscale, and a further function would only separate the selection from the handling of its result. I also considered folding the YCbCr pick into native_grayscale_bytes, but its channel argument cannot express it: 3 channels already means the weighted RGB formula there, and convert.cpp calls it with 3 for its own purpose. The new function therefore stays file-local, and the header keeps its declarations.

The block count in native_grayscale_bytes needs some care. Today r.vector_blocks is set only when c != 1, so a plain copy leaves it at the default 0, and simd_grayscale records a zero count as the scalar path. The new return passes c == 1 ? 0 : ceil16(n), which is the same rule as one expression. For a 3×1 grey image that is 0 blocks before and after; for a 3×1 RGB image it is ceil16(3), that is 1, before and after.

The CMYK kernel has two counts, and they must not be merged. Below ROW_WALK_PIXELS it reports ceil16(n), and from that size on it reports ceil16(w) * h. For an image 20 wide and 3 high, the first formula gives ceil16(60) = 4, while the second would give 2 * 3 = 6, so the choice of formula shows up in telemetry. With the helper, the small case returns early with the first count, and the row loop follows without an else and returns the second. The comparison and the loop body stay as they are.

As a concrete YCbCr case, take a 2×1 image with the bytes 9, 100, 200, 7, 1, 2. The present branch computes a byte_len of 6, which matches, picks channel 0 and yields the plane 9, 7, together with the block and tail counts that gather_native_channel reports. The new function makes the same call with the same arguments, so it yields 9, 7 and passes on the same two counts. The allocation record is still 2, the size of the copied plane, and is still made after the copy.

For the failing path, suppose the same 2×1 shape came with 5 bytes. Today 6 != 5 returns the refusal at once. Afterwards the same comparison gives std::nullopt, the error check passes because the outer result holds a value, and the next check returns refusal("Grayscale"). The text is identical, and in both versions nothing has been recorded by then. ImageBuffer is documented to own exactly width × height × channels samples, so this is probably a guard that ordinary images never trigger.

The RGBa branch keeps its own shape. It has to produce a straight-alpha image first and pass on that step's error, and it assembles no output itself, so it has nothing to gain from the helper. simd_colorize returns an image and not a NativeConvertOutput, so it is not concerned either.

Since this is a restructuring, the tests should pin what must not move. The existing ones already exercise CMYK, a 2×1 YCbCr image, an empty 0×3 YCbCr image, RGBa with zero alpha and the plain grey copy. If I wanted more certainty, I would compare the recorded path, block count and tail count for a YCbCr image whose width is not a multiple of 16, because those values now travel through positional parameters of grey_output, and swapping them would not change a single pixel.

@@ -46,6 +46,17 @@
   });
 }
 
+// A kernel's plane with the counts that go with it, wrapped as every kernel hands it back.
+Result<std::optional<NativeConvertOutput>> grey_output(raster::ByteSamples bytes,
+                                                       std::uint64_t vector_blocks,
+                                                       std::uint64_t scalar_tail = 0) {
+  NativeConvertOutput r;
+  r.bytes = std::move(bytes);
+  r.vector_blocks = vector_blocks;
+  r.scalar_tail = scalar_tail;
+  return std::optional<NativeConvertOutput>(std::move(r));
+}
+
 Result<raster::ByteSamples> grey_buffer(std::uint64_t n) {
   // Every kernel writes the whole plane.
   auto out = raster::uninit_bytes(static_cast<std::size_t>(n));
@@ -79,7 +90,6 @@
   auto out = grey_buffer(n);
   if (!out) return fail(out.error());
   const std::uint8_t* s = image.as_bytes().data();
-  NativeConvertOutput r;
   switch (c) {
     // An empty image may have null data, which memcpy must not be given even for zero bytes.
     case 1: if (n != 0) std::memcpy(out->data(), s, n); break;
@@ -88,10 +98,8 @@
     case 3: color::rows::grey_rgb(s, out->data(), n, 32768, color::rows::Path::Vector128); break;
     default: color::rows::grey_rgba(s, out->data(), n, 32768, color::rows::Path::Vector128); break;
   }
-  // A plain copy keeps zero blocks, and simd_grayscale turns that zero into the scalar path.
-  if (c != 1) r.vector_blocks = ceil16(n);
-  r.bytes = std::move(*out);
-  return std::optional<NativeConvertOutput>(std::move(r));
+  // A plain copy reports zero blocks, and simd_grayscale turns that zero into the scalar path.
+  return grey_output(std::move(*out), c == 1 ? 0 : ceil16(n));
 }
 
 Result<std::optional<NativeConvertOutput>> native_cmyk_grayscale_bytes(const DynamicImage& image) {
@@ -103,21 +111,34 @@
   auto out = grey_buffer(n);
   if (!out) return fail(out.error());
   const std::uint8_t* s = image.as_bytes().data();
-  NativeConvertOutput r;
   if (n < ROW_WALK_PIXELS) {
     cmyk_grey_run(s, out->data(), n);
-    r.vector_blocks = ceil16(n);
-  } else {
-    for (std::uint64_t y = 0; y < h; ++y) cmyk_grey_run(s + 4 * w * y, out->data() + w * y, w);
-    r.vector_blocks = ceil16(w) * h;
-  }
-  r.bytes = std::move(*out);
-  return std::optional<NativeConvertOutput>(std::move(r));
+    return grey_output(std::move(*out), ceil16(n));
+  }
+  for (std::uint64_t y = 0; y < h; ++y) cmyk_grey_run(s + 4 * w * y, out->data() + w * y, w);
+  return grey_output(std::move(*out), ceil16(w) * h);
 }
 
 void native_colorize_lut_chunk(const std::uint8_t* grey, const std::uint8_t* table, std::uint8_t* out) {
   native_lut_chunk(grey, table, out);
 }
+
+namespace {
+
+// Grey of "YCbCr" pixels: channel 0 is already the luminance, so it is picked out without any
+// weighting. None where the dimensions or the byte length do not fit three bytes a pixel.
+Result<std::optional<NativeConvertOutput>> ycbcr_grayscale_bytes(const DynamicImage& image) {
+  // Empty, as every other layout gives it.
+  if (image.width() == 0 || image.height() == 0) return native_grayscale_bytes(image, 3);
+  auto dims = CheckedDims::create(image.width(), image.height(), 3);
+  if (!dims || dims->byte_len != image.as_bytes().size()) return std::nullopt;
+  auto g = pool_cpu::ops::imageops::gather_native_channel(image.as_bytes(), 3, 0);
+  raster::ByteSamples plane(g.plane.begin(), g.plane.end());
+  record_pipeline_allocation(plane.size());
+  return grey_output(std::move(plane), g.vector_block_count, g.scalar_tail_count);
+}
+
+}  // namespace
 
 Result<DynamicImage> simd_grayscale(const DynamicImage& image, const PipelineOp&, const ModeText& mode) {
   // Without a mode this optional equals none of the modes compared below, so the layout's channel
@@ -129,21 +150,7 @@
   if (m == Mode::CMYK) {
     grey = native_cmyk_grayscale_bytes(image);
   } else if (m == Mode::YCbCr) {
-    if (image.width() == 0 || image.height() == 0) {
-      // Empty, as every other layout gives it.
-      grey = native_grayscale_bytes(image, 3);
-    } else {
-      auto dims = CheckedDims::create(image.width(), image.height(), 3);
-      if (!dims || dims->byte_len != image.as_bytes().size()) return fail(refusal("Grayscale"));
-      // Channel 0 of YCbCr is already the luminance, so it is picked out without any weighting.
-      auto g = pool_cpu::ops::imageops::gather_native_channel(image.as_bytes(), 3, 0);
-      NativeConvertOutput r;
-      r.bytes = raster::ByteSamples(g.plane.begin(), g.plane.end());
-      record_pipeline_allocation(r.bytes.size());
-      r.vector_blocks = g.vector_block_count;
-      r.scalar_tail = g.scalar_tail_count;
-      grey = std::optional<NativeConvertOutput>(std::move(r));
-    }
+    grey = ycbcr_grayscale_bytes(image);
   } else if (m == Mode::RGBa) {
     // The grey weights are meant for straight colour; premultiplied samples are scaled down by
     // alpha and would come out too dark.
@@ -155,7 +162,7 @@
   }
   if (!grey) return fail(grey.error());
   // The outer failure above is an error to pass on. An empty optional inside means that the buffer
-  // did not fit the layout, which becomes a refusal instead.
+  // did not fit the layout; every route, YCbCr included, leaves the refusal for that to this check.
   if (!*grey) return fail(refusal("Grayscale"));
   auto& g = **grey;
   record_pipeline_operation_path(g.vector_blocks == 0 ? PATH_SCALAR_CONTROL : PATH_VECTOR);
